When the rows read back after a round of kills do not match a writer's log, the crash test reports only row counts and the number of steps in doubt. A lost commit, a half-written transaction and a leftover of a rolled-back one can all produce the same text.

The failure should name each row that disagrees. It should give its table and id, the value found and the values the log allows, and say when the found state is what an uncommitted step would leave. The lockless opener test should report lost commits the same way. What passes or fails must not change.

The check in match compares a writer's rows with two permitted states: expected[w].Sure, and the same rows with every operation of InDoubt applied. When neither fits, the message prints the sizes of the two tables found, the two sizes surely written and the number of steps in doubt. Those sizes are the only facts about the rows, and most operations do not change them, because a modification keeps the number of rows.

Take a writer whose sure rows are 1001 with value 10 and 1002 with value 20 in crash, and 1001 with value 30 in crash2. Its log ends in a commit that sets 1002 to 21 in crash and 1001 to 31 in crash2. Suppose only the crash half lands. The present text then reads "after the kills, writer 1: 2 + 1 rows, neither the 2 + 1 surely written nor all 2 steps in doubt on top". Every number agrees, yet the check has failed, and nothing says that the transaction is torn between the tables.

The kills come at random moments, so the same failure may not return on the next run. The message is therefore the main evidence, and it should carry the finding itself. The writers' logs probably go with the test folder when the fixture cleans up, but that still has to be checked, and I do not want the diagnosis to depend on it.

Three kinds of damage matter here. A lost commit leaves a row at a value older than the sure one. A torn commit leaves some rows at the in-doubt state and others at the sure state. A transaction that leaked leaves a row as an operation wrote it although its commit never started. The first two can be read from the found, sure and in-doubt values side by side. The third needs something that Replay currently throws away.

Replay drops the operations of a transaction when it meets R, and at the end of the log it ignores a transaction that has no C. That is right for deciding what may be in the tables, since those operations must not be there. For explaining a failure they are the most useful part, so I keep them in a new member of TExpectation, Undone. It collects the operations of rolled-back transactions and those of a transaction cut before its commit, including the operation that was still pending at the cut.

The end of Replay has to keep its present meaning for InDoubt. A started commit still puts the whole transaction in doubt, and a pending operation outside a transaction is still in doubt alone. The case between them, an open transaction without a commit, gives an empty InDoubt today and still does. It now only fills Undone, so the permitted states are the same as before.

The sum of sure rows and steps in doubt is now needed both by match and by the text, so I make it a method of TExpectation, WithDoubt. Otherwise the check and its explanation could drift apart. The condition of EXPECT_TRUE stays as it is, with withDoubt taken from that method, and the counts stay at the front of the message as a summary.

The text comes from a function for one table, Differences. It walks the union of the ids in the found, sure and in-doubt rows, so that a row missing from any of them is still considered, and it skips an id on which all three agree. I list a row when found equals only one of the permitted values as well, because in a torn commit each single row looks legitimate and only the mixture is wrong. For the example above, crash id 1002 shows found value 21, surely written value 20 and value 21 with the steps in doubt, while crash2 id 1001 shows found value 30, surely written value 30 and value 31 with the steps in doubt. The half that landed and the half that did not are then plain.

The remark about an uncommitted step needs some care. It appears only when the found state differs from both permitted states and some operation in Undone would leave exactly that state. If a rolled-back transaction set 1001 to 11 and the table holds 11 instead of 10, the line says so. For a deletion the state is the absence of the row, which a lost append could also produce, so the wording is "as a step never committed would leave it" and does not claim a proven cause.

I considered printing the two maps in full, as EXPECT_EQ in the lockless test can do. With three states and two tables that leaves the reader to compare long lists by eye, and it says nothing about uncommitted steps. Printing the raw log would be longer still and would need replaying by hand. The lockless test keeps its EXPECT_EQ and gets the same row lines after "acknowledged commits lost", so both tests speak the same language.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing. Replay and Differences work on plain values and need no database or child process, so a small test can pin them down directly. It should cover a rolled-back modification found in the table, a commit that reached only one table, and a transaction cut in the middle of a deletion. It should also check that rows in full agreement give an empty text.

The cost on a passing run is small: the operations of undone transactions are kept until the round is over. The message is built only when a check fails, because the streamed part of the expectation is not evaluated otherwise. No child role, log line or timing changes, so the rounds put the same load on the engine as before.

@@ -276,11 +276,19 @@
 struct TExpectation {
     TBoth Sure;
     std::vector<TOp> InDoubt;
-    std::string Raised;  // why the writer ended, when by an error
+    std::vector<TOp> Undone;  // of transactions rolled back or cut before their commit
+    std::string Raised;       // why the writer ended, when by an error
+
+    // The sure rows with all steps in doubt on top.
+    TBoth WithDoubt() const {
+        TBoth both = Sure;
+        for (const TOp& op : InDoubt) op.ApplyTo(both.Rows);
+        return both;
+    }
 };
 
 TExpectation Replay(const TBoth& start, const std::string& log) {
-    TExpectation e{start, {}, {}};
+    TExpectation e{start, {}, {}, {}};
     std::istringstream in(log);
     std::string line;
     bool inTransaction = false, committing = false;
@@ -304,6 +312,7 @@
             inTransaction = true;
             transaction.clear();
         } else if (tag == "R") {
+            e.Undone.insert(e.Undone.end(), transaction.begin(), transaction.end());
             inTransaction = false;
         } else if (tag == "C") {
             committing = true;
@@ -314,10 +323,14 @@
             e.Raised = line.substr(2);
         }
     }
-    if (committing)
+    if (committing) {
         e.InDoubt = transaction;
-    else if (pending && !inTransaction)
+    } else if (inTransaction) {
+        if (pending) transaction.push_back(*pending);
+        e.Undone.insert(e.Undone.end(), transaction.begin(), transaction.end());
+    } else if (pending) {
         e.InDoubt = {*pending};
+    }
     return e;
 }
 
@@ -327,6 +340,38 @@
 
 TBoth OfWriter(const TBoth& both, int32_t writer) {
     return {{OfWriter(both.Rows[0], writer), OfWriter(both.Rows[1], writer)}};
+}
+
+// What the rows hold under an id, in words.
+std::string RowText(const TRows& rows, int32_t id) {
+    const auto at = rows.find(id);
+    return at == rows.end() ? "no row" : "value " + std::to_string(at->second);
+}
+
+// A line for each row of a table on which the rows found, those surely
+// written and those with all steps in doubt on top do not all agree. It
+// says too when an undone step would leave the row as it was found.
+std::string Differences(int table, const TRows& found, const TExpectation& expected) {
+    const TBoth withDoubt = expected.WithDoubt();
+    const TRows& sure = expected.Sure.Rows[table];
+    const TRows& doubt = withDoubt.Rows[table];
+    std::set<int32_t> ids;
+    for (const TRows* rows : {&found, &sure, &doubt})
+        for (const auto& row : *rows) ids.insert(row.first);
+    std::ostringstream out;
+    for (const int32_t id : ids) {
+        const std::string is = RowText(found, id), was = RowText(sure, id), may = RowText(doubt, id);
+        if (is == was && is == may) continue;
+        out << "\n  " << Tables[table] << " id " << id << ": found " << is << ", surely written " << was;
+        if (may != was) out << ", with the steps in doubt " << may;
+        const bool undone = std::any_of(expected.Undone.begin(), expected.Undone.end(), [&](const TOp& op) {
+            TBoth left;
+            op.ApplyTo(left.Rows);
+            return op.table == table && op.id == id && is == RowText(left.Rows[table], id);
+        });
+        if (is != was && is != may && undone) out << ", as a step never committed would leave it";
+    }
+    return out.str();
 }
 
 // A writer may end by an error only when a lock was not to be had in time.
@@ -336,6 +381,32 @@
 }
 
 }  // namespace
+
+// What a failed comparison says of the rows, from logs written by hand.
+TEST(CrashLogTest, DifferencesNameTornAndUncommittedRows) {
+    TBoth start;
+    start.Rows[0] = {{1001, 10}, {1002, 20}};
+    start.Rows[1] = {{1001, 30}};
+    // One transaction rolled back, then one killed in its commit.
+    const TExpectation torn = Replay(start,
+                                     "T\nB 0 m 1001 11\nD\nR\n"
+                                     "T\nB 0 m 1002 21\nD\nB 1 m 1001 31\nD\nC\n");
+    EXPECT_TRUE(torn.Sure == start);
+    EXPECT_EQ(2u, torn.InDoubt.size());
+    EXPECT_EQ("\n  crash id 1001: found value 11, surely written value 10"
+              ", as a step never committed would leave it"
+              "\n  crash id 1002: found value 21, surely written value 20, with the steps in doubt value 21",
+              Differences(0, TRows{{1001, 11}, {1002, 21}}, torn));
+    EXPECT_EQ("\n  crash2 id 1001: found value 30, surely written value 30, with the steps in doubt value 31",
+              Differences(1, start.Rows[1], torn));
+    // A transaction killed in the middle of a deletion.
+    const TExpectation cut = Replay(start, "T\nB 1 d 1001 0\n");
+    EXPECT_TRUE(cut.InDoubt.empty());
+    EXPECT_EQ("", Differences(0, start.Rows[0], cut));
+    EXPECT_EQ("\n  crash2 id 1001: found no row, surely written value 30"
+              ", as a step never committed would leave it",
+              Differences(1, TRows{}, cut));
+}
 
 class CrashTest : public TablesFixture {
 protected:
@@ -425,14 +496,15 @@
         // or those with all its steps in doubt on top.
         auto match = [&](const TBoth& found, const char* who) {
             for (int w = 0; w < Writers; ++w) {
-                TBoth withDoubt = expected[w].Sure;
-                for (const TOp& op : expected[w].InDoubt) op.ApplyTo(withDoubt.Rows);
+                const TBoth withDoubt = expected[w].WithDoubt();
                 const TBoth actual = OfWriter(found, w + 1);
                 EXPECT_TRUE(actual == expected[w].Sure || actual == withDoubt)
                     << who << ", writer " << w + 1 << ": " << actual.Rows[0].size() << " + "
                     << actual.Rows[1].size() << " rows, neither the " << expected[w].Sure.Rows[0].size()
                     << " + " << expected[w].Sure.Rows[1].size() << " surely written nor all "
-                    << expected[w].InDoubt.size() << " steps in doubt on top";
+                    << expected[w].InDoubt.size() << " steps in doubt on top"
+                    << Differences(0, actual.Rows[0], expected[w])
+                    << Differences(1, actual.Rows[1], expected[w]);
             }
         };
         if (round % 2 == 1) {
@@ -519,7 +591,8 @@
         const TChecked checked = CheckInFreshProcess(folder, Tables[t], checkLog);
         EXPECT_TRUE(checked.Verified) << Tables[t];
         EXPECT_EQ(0, checked.BrokenRows) << Tables[t];
-        EXPECT_EQ(expected.Sure.Rows[t], checked.Rows) << Tables[t] << ": acknowledged commits lost";
+        EXPECT_EQ(expected.Sure.Rows[t], checked.Rows)
+            << Tables[t] << ": acknowledged commits lost" << Differences(t, checked.Rows, expected);
     }
     std::cout << "[ lockless ] " << outcomes["O"] << " opens beside a writer\n";
 }
